Loading a bench manifest accepts some damaged files and says too little about those it rejects. A misspelled `multi.image` line silently drops a member, a second `bench.fdc_slots` line goes unnoticed, an id above 32 bits is cut down, and a negative size wraps to a huge one. An image line without a value does not even raise the promised `std::runtime_error`. Reading should refuse all of these with that exception, naming the manifest and, where one line is at fault, its line number. Otherwise figures get measured against the wrong data. Manifests we write today must load unchanged.

`read_manifest` trusts the text more than it should. `Reader` puts each line into a multimap by key, and the accessors look up the keys they know. A key that nobody asks for stays in the map and is never mentioned. The line number is lost as soon as the line is stored, so later errors cannot say where the problem is.

The unclaimed lines matter most for list keys. If a manifest has two lines for `multi.image` and one of them is misspelled as `multi.imag`, `volume` finds one image, sees that the list is not empty, and returns a volume with one member. Nothing throws at that point, and the run continues with the wrong set of images. For a single key, a misspelling already shows up as a missing key, but a list has no such protection.

Single keys have the opposite problem. `text` calls `find` and checks that the line it gets has one field, but it never checks whether the key has a second line. With `bench.fdc_slots` given as 1000 on one line and 2000 on another, one value is used and the other is ignored without a word. There is no sensible way to choose between them, so this should be an error that points at both lines.

Numbers have two holes. The first is narrowing: `number` always returns a `uint64_t`, and the callers cast it. A `pointer.id` of 4294967298 becomes 2 after the cast to `uint32_t`, which is a valid-looking descriptor id for some other file. The same cast is applied to `bench.big_dir`, `bench.big_dir_entries` and `format.candidates`.

The second hole is `std::stoull`, which accepts a leading minus sign and wraps the value. Take a file of 12288 bytes with two extents whose lengths read -4096 and 16384. The first length becomes 18446744073709547520, adding 16384 wraps `covered` around to 12288, and the coverage check passes. With the new parsing, the first extent line is refused because -4096 is not a valid unsigned number. Two very large positive lengths could wrap the sum in the same way, so the parser alone does not close this.

There is also a mismatch in the exception type. `volume` reads the image name with `fields.at(0)`, so a line holding just `bench.image` and no tab throws `std::out_of_range`. That is a `std::logic_error`, while the declaration of `read_manifest` promises `std::runtime_error` for an incomplete file. An image line with extra fields is also accepted, with everything after the first field dropped. Checking the field count in one place for all keys solves both cases.

I store each line as a `Line`, with its number and its fields, and let the lookups take lines out of the map. `take_all` checks the field count, copies the matching lines in order and erases them. `take_one` builds on it for keys that must occur exactly once. After `read_manifest` has filled every field, whatever remains in the map is unknown by definition, and `finish` reports it. If several lines remain, `finish` picks the one with the lowest number, because the map is sorted by key and its first entry could be anywhere in the file.

The alternative is a table of permitted keys checked while loading. That would repeat names already spelled out in `volume`, `file` and `read_manifest`, and someone adding a field would have to remember the table as well. Removing lines as they are read keeps the set of known keys equal to the set of keys actually used. The price is that the accessors are no longer `const` and that each key can be read just once, which fits `read_manifest`, since it asks for each prefix and each single key one time.

For numbers, I let the destination field decide the accepted range. `number` takes a reference to the field and calls `parse` with its type, so a `uint32_t` field gets a 32-bit check without a cast at the call site. `std::from_chars` suits this well: for an unsigned type it rejects minus signs, and for every type it rejects plus signs and leading spaces. It also reports out-of-range values separately from malformed ones. The file already relies on C++17 structured bindings, so the header is within the language version in use.

`start_sector` needs care because it is an `int64_t`. Today a value of -5 passes through `std::stoull` as a wrapped number, and the cast turns it back into -5. Parsing directly as `int64_t` gives -5 as well, so a negative start sector still loads as before. A value above the signed 64-bit maximum, which currently turns negative in the cast, becomes an out-of-range error.

In `file`, I compare each extent length with `f.size - covered` before adding it. `covered` never exceeds `f.size` under that rule, so neither the subtraction nor the addition can wrap. It also identifies the exact line on which the extents exceed the size. For a 12288-byte file with lengths 4096 and 8192, the second comparison is 8192 against 8192, which passes, and the sum comes out exact. If the second length is 4096, no single line is wrong, so the final check reports the prefix and the path without a line number.

The message format changes from the "manifest lacks" style to the path followed by the fault. With a line number, a bad id reads like `path:2: pointer.id is out of range: 4294967298`. Blank lines are still skipped, but they have to count towards the number, otherwise it would not match what an editor shows. The message for a file that cannot be opened already contains the path and stays as it is. Callers that catch `std::runtime_error` need no change, although the error texts they print will differ.

Valid manifests should load to the same values. The key names, the tab separation and the meaning of each field are untouched, and extents and members keep their file order because equal keys come back from the multimap in insertion order. An empty field is still a field, so an extent with an empty image name, which stands for a hole, still counts as having three fields. The stricter behaviour that could surprise someone is that a hand-added line with an invented key now stops the run, and this is intended.

Tests should keep the existing round trip and add one damaged manifest per rule: a misspelled `multi.image` beside a good one, a duplicated `bench.fdc_slots`, a `pointer.id` of 4294967298, an extent length of -4096, and a bare `bench.image` line. Each should throw `std::runtime_error`, and at least one should check that the message contains the right line number after a blank line. A round trip with a negative `start_sector` is worth having too, since that value is parsed by a different path from before. A pair of extent lengths that wraps to the file size would pin down the comparison in `file`.

@@ -1,17 +1,22 @@
 /*
  * Writes and reads the bench manifest as tab-separated lines, each made of a key followed by its
  * fields. A list repeats its key once per item. write_manifest sends the manifest through Writer
- * in a fixed key order. read_manifest loads every line into a multimap via Reader and pulls each
- * key back, so the order of lines does not matter. A missing key, a non-numeric value, or extents
- * that do not sum to the file size all throw. append_extent merges touching extents, and
- * FoundDigest folds results into a single hash.
+ * in a fixed key order. read_manifest loads every line into a multimap via Reader and takes each
+ * key out of it, so the order of lines does not matter. A missing or unknown key, a second line for
+ * a single value, a wrong number of fields, a number that does not fit its field, or extents that
+ * do not sum to the file size all throw. The error names the file and, where one line is at fault,
+ * its number. append_extent merges touching extents, and FoundDigest folds results into a single
+ * hash.
  */
 #include "manifest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dsbench {
 
@@ -92,78 +97,114 @@
     }
 }
 
+// A line of the manifest without its key. The number starts at 1 and counts blank lines too, so
+// that it matches what an editor shows.
+struct Line {
+    std::size_t number = 0;
+    std::vector<std::string> fields;
+};
+
+// Hands out the lines by key. A line leaves the map when it is taken, so whatever remains at the
+// end is a line that no field of the manifest uses.
 class Reader {
 public:
-    explicit Reader(const std::string& path) {
+    explicit Reader(const std::string& path) : path_(path) {
         std::ifstream in(path);
         if (!in) throw std::runtime_error("cannot read " + path + " (run the build step first)");
         std::string s;
-        while (std::getline(in, s)) {
+        for (std::size_t line_number = 1; std::getline(in, s); ++line_number) {
             // Blank lines are skipped, so front() always exists.
             if (s.empty()) continue;
             std::vector<std::string> parts = split_tabs(s);
             std::string key = parts.front();
             parts.erase(parts.begin());
-            values_.emplace(key, parts);
-        }
-    }
+            lines_.emplace(key, Line{line_number, parts});
+        }
+    }
+    // Takes every line of a key; each must have exactly `width` fields.
     // equal_range returns a repeated key's lines in the order they were inserted, which preserves
     // the order of members and extents.
-    std::vector<std::vector<std::string>> all(const std::string& key) const {
-        std::vector<std::vector<std::string>> out;
-        auto [lo, hi] = values_.equal_range(key);
-        for (auto it = lo; it != hi; ++it) out.push_back(it->second);
+    std::vector<Line> take_all(const std::string& key, std::size_t width) {
+        std::vector<Line> out;
+        auto [lo, hi] = lines_.equal_range(key);
+        for (auto it = lo; it != hi; ++it) {
+            if (it->second.fields.size() != width) throw error(it->second, "wrong number of fields for " + key);
+            out.push_back(it->second);
+        }
+        lines_.erase(lo, hi);
         return out;
     }
-    std::string text(const std::string& key) const {
-        auto it = values_.find(key);
-        // Single values must have exactly one field, so a line for a list key fails here.
-        if (it == values_.end() || it->second.size() != 1) throw std::runtime_error("manifest lacks " + key);
-        return it->second.front();
-    }
-    uint64_t number(const std::string& key) const { return to_u64(text(key), key); }
-    Volume volume(const std::string& prefix) const {
+    // Takes the line of a single value: the key must occur once, with one field.
+    Line take_one(const std::string& key) {
+        const std::vector<Line> found = take_all(key, 1);
+        if (found.empty()) throw error("lacks " + key);
+        if (found.size() > 1) throw error(found[1], key + " repeats line " + std::to_string(found[0].number));
+        return found.front();
+    }
+    std::string text(const std::string& key) { return take_one(key).fields.front(); }
+    // The type of `out` decides which values are in range.
+    template <typename T>
+    void number(const std::string& key, T& out) {
+        const Line line = take_one(key);
+        out = parse<T>(line, 0, key);
+    }
+    Volume volume(const std::string& prefix) {
         Volume v;
-        for (const auto& fields : all(prefix + ".image")) v.images.push_back(fields.at(0));
-        if (v.images.empty()) throw std::runtime_error("manifest lacks " + prefix + ".image");
-        v.start_sector = static_cast<int64_t>(number(prefix + ".start_sector"));
+        for (const Line& line : take_all(prefix + ".image", 1)) v.images.push_back(line.fields.front());
+        if (v.images.empty()) throw error("lacks " + prefix + ".image");
+        number(prefix + ".start_sector", v.start_sector);
         return v;
     }
-    FileCase file(const std::string& prefix) const {
+    FileCase file(const std::string& prefix) {
         FileCase f;
         f.volume = volume(prefix);
-        f.id = static_cast<uint32_t>(number(prefix + ".id"));
-        f.size = number(prefix + ".size");
-        f.block_size = number(prefix + ".block_size");
+        number(prefix + ".id", f.id);
+        number(prefix + ".size", f.size);
+        number(prefix + ".block_size", f.block_size);
         f.layout = text(prefix + ".layout");
         // The extent lengths must add up to the file size. For example, 4096 + 8192 covers a
-        // 12288-byte file, and any other sum throws.
+        // 12288-byte file, and any other sum throws. Each length is compared with what is still
+        // uncovered, so the sum cannot wrap around.
+        const std::string key = prefix + ".extent";
         uint64_t covered = 0;
-        for (const auto& fields : all(prefix + ".extent")) {
-            if (fields.size() != 3) throw std::runtime_error("bad " + prefix + ".extent line");
-            Extent e{fields[0], to_u64(fields[1], prefix), to_u64(fields[2], prefix)};
+        for (const Line& line : take_all(key, 3)) {
+            Extent e{line.fields[0], parse<uint64_t>(line, 1, key), parse<uint64_t>(line, 2, key)};
+            if (e.length > f.size - covered) throw error(line, key + " runs past the file size");
             covered += e.length;
             f.extents.push_back(e);
         }
-        if (covered != f.size) throw std::runtime_error(prefix + ": extents do not cover the file");
+        if (covered != f.size) throw error(prefix + ": extents do not cover the file");
         return f;
     }
+    // Call after the last field is read. Of several unused lines it names the first in the file.
+    void finish() const {
+        auto first = std::min_element(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) {
+            return a.second.number < b.second.number;
+        });
+        if (first != lines_.end()) throw error(first->second, "unknown key " + first->first);
+    }
 
 private:
-    // Rejects empty text and trailing characters, and turns std::stoull's exceptions into the same
-    // manifest error.
-    static uint64_t to_u64(const std::string& s, const std::string& key) {
-        std::size_t used = 0;
-        uint64_t v = 0;
-        try {
-            v = std::stoull(s, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != s.size()) throw std::runtime_error("manifest: " + key + " is not a number");
+    std::runtime_error error(const std::string& what) const {
+        return std::runtime_error(path_ + ": " + what);
+    }
+    std::runtime_error error(const Line& line, const std::string& what) const {
+        return std::runtime_error(path_ + ":" + std::to_string(line.number) + ": " + what);
+    }
+    // Rejects empty text, trailing characters and values that T cannot hold. A leading minus is
+    // accepted only when T is signed.
+    template <typename T>
+    T parse(const Line& line, std::size_t index, const std::string& key) const {
+        const std::string& s = line.fields[index];
+        const char* end = s.data() + s.size();
+        T v{};
+        auto [ptr, ec] = std::from_chars(s.data(), end, v);
+        if (ec == std::errc::result_out_of_range) throw error(line, key + " is out of range: " + s);
+        if (ec != std::errc() || ptr != end) throw error(line, key + " is not a valid number: " + s);
         return v;
     }
-    std::multimap<std::string, std::vector<std::string>> values_;
+    std::string path_;
+    std::multimap<std::string, Line> lines_;
 };
 
 } // namespace
@@ -194,15 +235,16 @@
     m.multi = r.file("multi");
     m.holes = r.file("holes");
     m.bench = r.volume("bench");
-    m.fdc_slots = r.number("bench.fdc_slots");
-    m.deleted_files = r.number("bench.deleted_files");
-    m.big_dir = static_cast<uint32_t>(r.number("bench.big_dir"));
-    m.big_dir_entries = static_cast<uint32_t>(r.number("bench.big_dir_entries"));
+    r.number("bench.fdc_slots", m.fdc_slots);
+    r.number("bench.deleted_files", m.deleted_files);
+    r.number("bench.big_dir", m.big_dir);
+    r.number("bench.big_dir_entries", m.big_dir_entries);
     m.format = r.volume("format");
-    m.format_candidates = static_cast<uint32_t>(r.number("format.candidates"));
-    m.format_free_subblocks = r.number("format.free_subblocks");
-    m.format_found = r.number("format.found");
-    m.format_digest = r.number("format.digest");
+    r.number("format.candidates", m.format_candidates);
+    r.number("format.free_subblocks", m.format_free_subblocks);
+    r.number("format.found", m.format_found);
+    r.number("format.digest", m.format_digest);
+    r.finish();
     return m;
 }
 
